On a desktop the app's window can be resized, but it has no full-screen mode of its own, so a child always plays with the desktop and its other windows within reach. Please let F11 or Alt+Enter switch the desktop window between full screen and its previous size. A held key should switch once. Escape should first close an open advert card, as a tap does, and otherwise leave full screen; in a plain window with no card open it does nothing. A full-screen window should stay up when it loses focus. Mobile behaviour stays as it is.

The window shell treats its two kinds of platform differently. On mobile the window is created full screen, and on a desktop it is created resizable. On a desktop nothing in the shell moves it to full screen afterwards: the event switch goes from window events straight to `SDL_MOUSEBUTTONDOWN`, with no case for a key press. For an app aimed at small children that is a real gap, because a stray click beside the window lands on the desktop.

What a key asks for is worth settling in one place, away from the event switch. I want a small function that turns an `SDL_KeyboardEvent` into one of three answers: nothing, toggle full screen, or go back. F11 is the common desktop key, and Alt+Enter is the usual alternative where the system keeps F11 for itself. Plain Enter must mean nothing, so the modifier is tested with `KMOD_ALT`, and the keypad's Enter counts like the main one.

Two conditions belong at the top of that function. The first is `kMobile`: a phone or tablet window is always full screen, and a tablet with a keyboard attached must not be able to drop out of it. The second is `key.repeat`. SDL sends further key-down events while a key is held, and a toggle that obeyed them would flip the window back and forth until the key came up. Only the first press should count.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The former covers the desktop at its present resolution, while the latter may change the display mode, which is slow and can disturb other windows. The compositor already scales the stage to any surface, so a mode change would gain nothing. It is also the flag the mobile window uses.

I do not want a member that remembers whether the window is full screen. SDL keeps that state in the window's flags, and a copy could drift from it if a switch failed. Reading `SDL_GetWindowFlags` at the moment of the key press is cheap and avoids the problem. The bit to test is `SDL_WINDOW_FULLSCREEN`, which is also contained in the desktop variant. When `SDL_SetWindowFullscreen` fails, the window simply stays as it was; a refused convenience is no reason to end a game.

After a successful switch the drawing surface has to follow. The shell already has `resizePending_` for that, and a size event from SDL sets it too. I set it directly on success along with `presentNeeded_`, so the surface is fitted in the same batch even when the size event is still behind in the queue. On systems where the window manager resizes later, that early fit probably finds the old size, and the later size event brings the right one. Fitting twice should be harmless, since an unchanged size ought to leave the texture alone, but this is worth checking.

Take a 1280 by 800 window on a 1920 by 1080 desktop with one pixel per window unit. Today F11 does nothing and the surface stays 1280 by 800. With the key handled, the surface becomes 1920 by 1080, and the 1280 by 800 stage is drawn at a scale of 1.35, which makes it 1728 by 1080 with 96 pixels left over on each side. A second F11 finds the full-screen bit set, passes a mode of 0, and SDL gives the window its former size back.

Escape needs an order, because two things can be open at once. The advert card lies over everything and a tap closes it before doing anything else, so Escape should do the same and stop there. With the card open in full screen, the first Escape hides the card and the second leaves full screen. In an ordinary window with no card, Escape finds nothing to undo and must not be mistaken for a toggle, so that case breaks out before `setFullScreen` is reached. I do not let Escape quit the app, as a child hitting the key would lose the game.

Closing the card is at present written out inside `tapAtDevice`: check the pointer, check visibility, hide, return. With a second way to close it I would rather share that step than copy it, so a helper hides the card and says whether it was showing. The tap path keeps its behaviour: the tap that closes the card still returns before reaching the stage. The helper takes the pointer and accepts null, since the tap path checks for that today.

Two SDL defaults would get in the way. Depending on its version, SDL may minimise a full-screen window when it loses focus, so a notification or a click on a second monitor would make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 prevents that. I set it on desktop only, because the mobile window is full screen as well and its behaviour in the background should not change.

The other default is text input, which SDL turns on by itself where there is no on-screen keyboard. With it on, a key may go through an input method first, and typing produces text events that wake the loop for nothing. The shell reads keys and never text, so calling `SDL_StopTextInput` once the window exists is right on a desktop. Key-down events keep arriving without it.

A test can push synthetic key events into the running loop and look at the window's flags. It should pin down that F11 and Alt+Enter each toggle, that plain Enter and a repeated F11 do not, and that Escape in a plain window changes nothing. It should also show the card in full screen and check that two presses of Escape undo first the card and then the mode. Whether SDL's dummy video driver reports the full-screen flag faithfully still has to be checked; if it does not, the test needs a real display.

@@ -31,9 +31,48 @@
 
 constexpr int kEventBatch = 4096;
 
+// What a key asks of the window itself; the display tree takes no keys.
+enum class WindowKey { kNone, kToggleFullScreen, kBack };
+
+// A mobile window is always full screen, so no key changes it there. A held key repeats: only
+// its first press counts, or the window would flip back and forth until the key came up.
+WindowKey windowKeyFor(const SDL_KeyboardEvent& key) {
+  if (kMobile || key.repeat != 0) return WindowKey::kNone;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return WindowKey::kToggleFullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0 ? WindowKey::kToggleFullScreen : WindowKey::kNone;
+    case SDLK_ESCAPE:
+      return WindowKey::kBack;
+    default:
+      return WindowKey::kNone;
+  }
+}
+
 double nowMs() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its own resolution, or goes back to the window's former size. Returns
+// whether SDL made the switch; a window that cannot switch stays as it is.
+bool setFullScreen(SDL_Window* window, bool on) {
+  Uint32 mode = 0;
+  if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// Hides the advert card if it shows; returns whether it did.
+bool closeCard(Node* card) {
+  if (!card || !card->visible()) return false;
+  card->setVisible(false);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
   // A click that focuses the window is a tap too: a child does not click twice.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A desktop window in full screen stays up when another window takes the focus.
+  if (!kMobile) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw sdlFault("no video");
   endPromptlyOnQuitSignals();
   wakeEvent_ = SDL_RegisterEvents(1);
@@ -59,6 +100,9 @@
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
   if (!window_) throw sdlFault("no window");
+  // The shell reads keys, never text: with text input on, as SDL starts it on a desktop, an
+  // input method may take the keys first.
+  if (!kMobile) SDL_StopTextInput();
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) throw sdlFault("no renderer");
@@ -183,6 +227,20 @@
           break;
       }
       break;
+    case SDL_KEYDOWN: {
+      const WindowKey key = windowKeyFor(event.key);
+      if (key == WindowKey::kNone) break;
+      // Escape goes back one step at a time: an open advert card closes first, as by a tap.
+      if (key == WindowKey::kBack && closeCard(advertCard_)) break;
+      const bool wasFullScreen = isFullScreen(window_);
+      if (key == WindowKey::kBack && !wasFullScreen) break;
+      if (setFullScreen(window_, !wasFullScreen)) {
+        // Fitted with this batch, even if the size event is still behind in the queue.
+        resizePending_ = true;
+        presentNeeded_ = true;
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       // Touch arrives as fingers; the mouse events SDL makes from it are dropped.
       if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
@@ -206,10 +264,7 @@
   // A tap in the same burst as a size change lands where the new size puts the stage.
   if (resizePending_) fitToOutput();
   resizePending_ = false;
-  if (advertCard_ && advertCard_->visible()) {
-    advertCard_->setVisible(false);
-    return;
-  }
+  if (closeCard(advertCard_)) return;
   const Compositor::Point stage = compositor_->deviceToStage(x, y);
   const StageFit& fit = compositor_->fit();
   if (stage.x < 0 || stage.y < 0 || stage.x >= fit.stageWidth || stage.y >= fit.stageHeight) return;
